The libraries built from the allowed oddities must keep to the plug-in contract, because they show that the checker accepts unusual but correct behaviour. The `TellsSize` library breaks the contract in two cases. When the reply buffer holds exactly as many bytes as the text without its terminating zero, no text is written, yet the reported size grows beyond the capacity. It also starts threads in `InitializePluginCoreInterface` and never makes sure that they have ended when `TerminatePluginCoreInterface` returns. Both cases should follow the contract, while replies that fit stay as they are.

The rows in `kAllowedOddities` describe libraries that do something unusual but permitted, so a checker has to accept them. That only works if they really are permitted. If such a library breaks the contract in a corner case, a correct checker may reject it, and the failure then looks like a false alarm in the checker. I find two such corners, and both belong to the `TellsSize` library.

The first is in `ReplyTellingSize`. It calls `ReplyTellingLength`, which writes "Missing-Font" and stores the length 12 in `*call->size` when the capacity is greater than 12. Then `ReplyTellingSize` looks at `*call->size` again and increments it if it equals 12. It takes the value 12 as proof that the text has been written, but 12 may just as well be the capacity that the caller passed in.

With a capacity of 12, the test `12 > 12` fails and nothing is written. The following comparison `12 == 12` succeeds, so `*call->size` becomes 13. The library then reports 13 bytes for a 12-byte buffer that it has not touched. The contract lets a library leave `*size` alone or set it to the length of the text, with or without the zero, and this is neither. With a capacity of 13, the text fits and the size goes from 12 to 13, which is correct.

The cause is that the outcome of the write is inferred from a number that has two possible meanings. I could compare the text in the buffer as well, or save the capacity before the call, but both still guess at something that the writing code already knows. It is simpler to have one helper that writes the text and returns whether it did. `ReplyTellingLength` and `ReplyTellingSize` then each store their own number, and only after a successful write. For a capacity of 12, the helper returns 0 and the size stays 12. For a capacity of 13, `ReplyTellingSize` still reports 13 and `ReplyTellingLength` still reports 12.

I keep the text in one constant array, because its `sizeof` is exactly the number of bytes needed, including the zero. The condition `*call->size < sizeof(kReply)` refuses the same capacities as the negation of today's test, namely everything up to 12. The null buffer is still checked before the size is read, so the call with a null buffer and a size of 0 still does nothing.

The second corner is `RunHookedThreads`. It starts four threads and passes each result of `CreateThread` straight to `CloseHandle`. From then on, the library has no means of telling whether those threads are still running. The contract demands that a library's own threads have ended when `TerminatePluginCoreInterface` returns. The threads are probably short-lived, so this usually works out, but it depends on scheduling. On a busy machine, a host that shuts down right after start-up can get its answer while one of them is still running.

Waiting at the end of `RunHookedThreads` would also satisfy the rule, but it would change the oddity: the threads would always be over before `InitializePluginCoreInterface` returns. At present they may overlap with whatever the host does next, and I want to keep that. So I keep the handles and wait in `TerminatePluginCoreInterface`. The table already has this pattern in the `TakesMoreTime` rows, where `ShowPalette` belongs to the initialising entry and `ClosePalette` to the terminating one. One more `TellsSize` row does the same for the threads.

The handles need static storage, with a count of those that are valid. If `CreateThread` fails, the present code passes null to `CloseHandle` and carries on with the next thread. I stop starting threads at the first failure instead, so that the array holds only real handles. `AwaitHookedThreads` takes the handles from the end, waits for each thread and closes its handle until the count is 0. This also covers the case where no thread was started, which `WaitForMultipleObjects` would reject because it does not accept a count of 0. Afterwards the count is back at 0, so no closed handle is ever used again.

The wait uses `INFINITE`. A timeout would let the entry return with a thread still alive, which is the very case to rule out. The caller can notice that `TerminatePluginCoreInterface` may now take as long as the slowest thread needs to finish. Since the entry runs on the host's main thread, I still have to check that the thread procedure needs nothing from that thread. The handles also stay open until termination, where today they are closed at once.

A test should call the opening entry of `TellsSize` with capacities of 12 and 13 and expect sizes of 12 and 13, with an untouched buffer in the first case and the full text in the second. The same capacities with `TellsLength` should give 12 both times. For the threads, a test can initialise and terminate the library in immediate succession, then check that none of its threads is left. That check cannot prove the old race on every run, but it should now hold regardless of timing.

@@ -6,21 +6,34 @@
 
 #include <string.h>
 
+static const char kReply[] = "Missing-Font";
+
 static HWND sPalette;
+
+/* The threads that were started and not yet waited for. */
+static HANDLE sHookedThreads[4];
+static DWORD sHookedThreadCount;
+
+/* Returns whether the text was written: only then may the size be told. */
+static int WriteReply(Call* call) {
+    if (call->buffer == NULL || *call->size < sizeof(kReply)) {
+        return 0;
+    }
+    strcpy(call->buffer, kReply);
+    return 1;
+}
 
 /* With the length of the text in place of its size. */
 static void ReplyTellingLength(Call* call) {
-    if (call->buffer != NULL && *call->size > strlen("Missing-Font")) {
-        strcpy(call->buffer, "Missing-Font");
-        *call->size = strlen("Missing-Font");
+    if (WriteReply(call)) {
+        *call->size = sizeof(kReply) - 1;
     }
 }
 
 /* The zero is counted. */
 static void ReplyTellingSize(Call* call) {
-    ReplyTellingLength(call);
-    if (call->buffer != NULL && *call->size == strlen("Missing-Font")) {
-        ++*call->size;
+    if (WriteReply(call)) {
+        *call->size = sizeof(kReply);
     }
 }
 
@@ -49,12 +62,25 @@
     return 0;
 }
 
-/* Several, which end at the same time. */
+/* Several, which end at about the same time, while the host goes on. */
 static void RunHookedThreads(Call* call) {
-    int i;
     (void)call;
-    for (i = 0; i < 4; ++i) {
-        CloseHandle(CreateThread(NULL, 0, &HookOwnThread, NULL, 0, NULL));
+    while (sHookedThreadCount < ARRAYSIZE(sHookedThreads)) {
+        HANDLE thread = CreateThread(NULL, 0, &HookOwnThread, NULL, 0, NULL);
+        if (thread == NULL) {
+            return;
+        }
+        sHookedThreads[sHookedThreadCount++] = thread;
+    }
+}
+
+/* The contract wants them to have ended when the library has: that they end soon is not enough. */
+static void AwaitHookedThreads(Call* call) {
+    (void)call;
+    while (sHookedThreadCount > 0) {
+        HANDLE thread = sHookedThreads[--sHookedThreadCount];
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
 }
 
@@ -87,6 +113,7 @@
     {"TellsLength", "InvokeRestrictedFontsDialog", &AskPerson},
     {"TellsLength", "InvokeCommandDialog", &AskPerson},
     {"TellsSize", "InitializePluginCoreInterface", &RunHookedThreads},
+    {"TellsSize", "TerminatePluginCoreInterface", &AwaitHookedThreads},
     {"TakesMoreTime", "InitializePluginCoreInterface", &ShowPalette},
     {"TakesMoreTime", "TerminatePluginCoreInterface", &ClosePalette},
     {NULL, NULL, NULL},
